CDeviceSettings::Load accepts registry values of type REG_EXPAND_SZ but stores their text with the environment variables still in it. A log file name entered as %SystemRoot%\Temp\so.log therefore reaches m_logFileNameCore with the percent signs intact, and it names no usable file. An installer then has to write fixed paths for each machine. Load should store such a value with its variables replaced by their current contents. Values of type REG_SZ must still be stored exactly as written, undefined variables must stay as they stand, and ReadString must keep returning unexpanded text.

Load walks the rows of kSettings, asks ReadString for the text of each one and then converts that text. ReadString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them alike. The second type exists to tell the reader that the text contains references such as %SystemRoot% which the reader has to resolve. RegQueryValueExA does not resolve them, and nothing between that call and the assignment to the member does so either. The type is known inside ReadString, but it is lost when the function returns.

This matters most for the values that are kept as text. Suppose that LogFileNameCore is a REG_EXPAND_SZ value containing %SystemRoot%\Temp\so.log, and that SystemRoot is C:\Windows. Today m_logFileNameCore becomes %SystemRoot%\Temp\so.log, character for character. With the new lines it becomes C:\Windows\Temp\so.log. The same holds for m_subSODLLPath, where a variable in the path is just as natural.

The obvious place for the expansion would be ReadString itself, but its contract rules that out. The declaration in the class says that REG_EXPAND_SZ text comes back not expanded, and ReadString is public and called directly by the tests. I therefore leave its results alone and expand in Load, which is the function that produces the settings the rest of the program works with.

Load then needs the type as well as the text. I could have it query the type with a second registry call after ReadString, but the value could be rewritten between the two calls, and the type would then belong to different text. Adding an out-parameter to ReadString would change the class declaration. So I turn the present body of ReadString into a file-local function, ReadText, which takes the key and reports the type through a pointer. ReadString becomes a thin wrapper that checks m_key, calls ReadText and drops the type. The two buffer sizes, the terminator handling and the error codes stay in one place and behave as before.

For the expansion itself I use ExpandEnvironmentStringsA, which matches the ANSI registry call already in use. ExpandVariables first calls it without a buffer to learn the size, then allocates that size plus one byte, because the ANSI variant wants one byte beyond the terminator. I prefer this to trying fixed sizes as the registry read does, since the length of the result depends on the variables and not only on the stored text. The vector is filled with zeros, so the result is terminated in any case.

Failure needs a defined outcome. If either call returns 0, or the second one reports more than the buffer holds because a variable grew in between, ExpandVariables returns the text it was given. That is exactly what Load stores today, so a failed expansion is no worse than the present behaviour. Falling back to the row's default would be harder to justify, because for a file name it would silently discard what the administrator entered. An undefined variable is not a failure: Windows leaves %NOSUCH%\so.log as it is, and so the member gets the same text as now.

REG_SZ has to remain literal. A percent sign is legal in a Windows file name, so a REG_SZ value of %SystemRoot%\so.log may be meant that way, and nothing in its type asks for expansion. Load therefore tests for REG_EXPAND_SZ and not for percent signs. Default texts are not expanded either, because the expansion sits in the branch where the read succeeded. A missing LogLevelCore still gives the text "-1" and the member -1.

I apply the expansion by type and not by conversion, so a number or flag stored as REG_EXPAND_SZ goes through it as well. For plain digits this changes nothing: "256" has no variable in it and still converts to 256. Only a numeric value that actually names a defined variable converts differently, and that is what its type asks for. An extra condition on the row's conversion would make Load ignore the type for some rows without any benefit.

The variables come from the environment of the process that loads the settings, so a service account may see other contents than an interactive user. That is how the type works in general, but it makes machine-wide variables the sensible choice in these values. The program calls Load with the device name and checks only for FALSE, which is unaffected. It still has to be checked whether any code that uses the two paths expands them itself; a second expansion would probably be harmless, because a resolved path normally contains no variable references.

A test should set a variable of its own with SetEnvironmentVariableA, store a REG_EXPAND_SZ file name that uses it, and expect Load to deliver the resolved path. Next to that it should store the same text as REG_SZ and expect it back unchanged, and use an undefined name in a REG_EXPAND_SZ value with the same expectation. A direct ReadString on the first value should still give the raw text, which pins down the difference between the two functions. The existing expectations for a missing value and for a value of another type, ERROR_FILE_NOT_FOUND and ERROR_INVALID_DATA, continue to hold because ReadString passes on what ReadText returns.

@@ -1,8 +1,9 @@
 /*
  * Reads a device's registry settings into CDeviceSettings by walking one table. Each row names a
  * value, gives its default text and says through which member pointer and which conversion it is
- * stored. Load opens the device key under the fixed base path, reads each row with ReadString and
- * closes the key again.
+ * stored. Load opens the device key under the fixed base path, reads each row, expands the
+ * environment variables in values of type REG_EXPAND_SZ and closes the key again. ReadString
+ * returns such values unexpanded.
  */
 #include "DeviceSettings.h"
 
@@ -27,7 +28,8 @@
   long CDeviceSettings::*number;
 };
 
-// Read in this order; every value is text in the registry.
+// Read in this order; every value is text in the registry, and Load expands it if its type is
+// REG_EXPAND_SZ.
 const SettingRow kSettings[] = {
     {"LogFileNameCore", "", Convert::kText, &CDeviceSettings::m_logFileNameCore, nullptr},
     {"LogRetentionPeriod", "1", Convert::kNumber, nullptr,
@@ -61,10 +63,27 @@
 
 void CDeviceSettings::Close() { m_key.reset(); }
 
-LONG CDeviceSettings::ReadString(const char* valueName, std::string* value) const {
-  if (!m_key.valid()) return ERROR_INVALID_HANDLE;
+namespace {
+
+// Replaces each %name% in text with that environment variable of this process. Windows leaves an
+// undefined name as it stands; if the expansion fails, text is returned unchanged.
+std::string ExpandVariables(const std::string& text) {
+  // Without a buffer the call only returns the size it needs, terminator included.
+  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  // The ANSI call wants one byte beyond the terminator.
+  std::vector<char> expanded(needed + 1, '\0');
+  const DWORD size = static_cast<DWORD>(expanded.size());
+  const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+  // A result larger than size means that a variable grew between the two calls.
+  if (written == 0 || written > size) return text;
+  return std::string(expanded.data());
+}
+
+// Reads a string value of an open key, unexpanded, together with its type: REG_SZ or
+// REG_EXPAND_SZ. Any other type gives ERROR_INVALID_DATA.
+LONG ReadText(HKEY key, const char* valueName, DWORD* type, std::string* value) {
   std::vector<char> buffer;
-  DWORD type = 0;
   DWORD size = 0;
   LONG error = ERROR_MORE_DATA;
   // Tries 256 characters first and 8192 only if the value did not fit. A value longer than that
@@ -75,16 +94,24 @@
     // With the ANSI call, size counts bytes, which here equal characters; on return it holds the
     // number of bytes the registry wrote.
     size = chars;
-    error = RegQueryValueExA(m_key.get(), valueName, nullptr, &type,
+    error = RegQueryValueExA(key, valueName, nullptr, type,
                              reinterpret_cast<BYTE*>(buffer.data()), &size);
     if (error != ERROR_MORE_DATA) break;
   }
   if (error != ERROR_SUCCESS) return error;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+  if (*type != REG_SZ && *type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
   // The setup utility stores strings without their NUL: end the text here either way.
   buffer[size] = '\0';
   value->assign(buffer.data());
   return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+LONG CDeviceSettings::ReadString(const char* valueName, std::string* value) const {
+  if (!m_key.valid()) return ERROR_INVALID_HANDLE;
+  DWORD type = 0;
+  return ReadText(m_key.get(), valueName, &type, value);
 }
 
 BOOL CDeviceSettings::Load(const std::string& deviceName) {
@@ -92,9 +119,15 @@
   if (Open(deviceName) != ERROR_SUCCESS) return FALSE;
   for (const SettingRow& row : kSettings) {
     std::string text;
+    DWORD type = 0;
     // A missing or unreadable value falls back to its default: with no LogLevelCore, the text is
     // "-1" and the member becomes -1.
-    if (ReadString(row.name, &text) != ERROR_SUCCESS) text = row.defaultText;
+    if (ReadText(m_key.get(), row.name, &type, &text) != ERROR_SUCCESS) {
+      text = row.defaultText;
+    } else if (type == REG_EXPAND_SZ) {
+      // REG_SZ text is kept as written, even with percent signs in it.
+      text = ExpandVariables(text);
+    }
     switch (row.convert) {
       case Convert::kText:
         this->*row.text = text;
